The fake plug-in that misbehaves while it is asked for its availability breaks only part of what the provider contract forbids. The contract also tells plug-ins to restore the umask, the locale and the environment, to leave no child, thread, handler or pointer into their own memory behind, and to throw no types of their own. Add disturbances for these, including a repeating timer with its own handler, an exit handler and an alternate signal stack. Each must be selectable per build like the present ones, which must behave as before, so that tests can cover those breaches at start-up.

The plug-in contract in provider.h is explicit about process-wide state. It lists signal actions and masks, the umask, the working directory, the locale, timers, the environment, the standard streams and limits, and it asks a plug-in to restore whatever it changes in `Release`. It then forbids leaving a child process or a pointer into the plug-in's own memory. A fake plug-in that exists to break this contract during start-up should be able to break each of those rules, and for several of them it has no function today.

The gap is easiest to see beside `LoseThePlace`, which moves the process to the root directory. The working directory is one item of the contract's list, while its neighbours in the same sentence, the umask, the locale and the environment, have no counterpart. A build that wants to test whether the library copes with a changed umask has no function to name. The nearest choice changes only the directory, so it proves nothing about the permissions of files created later.

The build picks one disturbance, and the functions carry `[[maybe_unused]]` because the others are then idle. That arrangement already suits the new cases: each becomes one more parameterless function that a build can choose. I keep it instead of introducing a table or a run-time switch. A switch read from the environment would be especially awkward, since one of the new cases empties the environment, and the plug-in should do nothing beyond its single disturbance.

`MaskPermissions` sets the umask to 0777. Take a host that starts with umask 022 and later creates a file with mode 0666. With `LoseThePlace` chosen, the umask is untouched and the file gets 0644. With `MaskPermissions` chosen, the same call yields mode 0000. I prefer 0777 to a subtler value because the effect then does not depend on the mode the host asks for: none of the permission bits survive, so a check on the mode cannot pass by accident.

The locale needs more care, because `setlocale` fails for a locale that is not installed. `ChangeLocale` therefore tries three names in order and stops at the first that succeeds. The first two use a decimal comma, so a host in the "C" locale that prints 0.5 with "%.1f" gets "0.5" before the disturbance and "0,5" after it. The fallback "C.UTF-8" keeps the decimal point and changes the character encoding. If none of the three is installed, the function changes nothing, and a test has to allow for that.

There are two different breaches for the environment. `ClearEnvironment` removes the variables, so `getenv("HOME")` gives null afterwards whatever it gave before. `LeaveAnEntry` passes `g_entry`, an array of this library, to `putenv`, which stores the pointer itself and makes no copy. While the library is loaded this looks harmless, because `getenv("RNG_DISTURBED")` gives "1". Once the library is unmapped, a lookup that walks as far as this entry reads memory that is gone. Using `setenv` here would be wrong, as it copies the text and leaves no dangling pointer.

The same idea applies to signals. `LeaveATimer` installs a handler whose code lies in this library and starts a repeating timer with an interval of 10000 microseconds. I choose a repeating timer because a single shot could fire before the library is closed and then prove nothing. With the interval, an alarm is always at most about 10 milliseconds away. It also separates two partial repairs: restoring the signal action alone leaves an alarm whose default action ends the process, while stopping the timer alone leaves a handler pointing into the library.

`LeaveASignalStack` is quieter. It registers `g_stack`, 65536 bytes of static memory, as the alternate signal stack of the calling thread. Nothing happens until a handler installed with `SA_ONSTACK` runs in that thread, at which point the kernel writes its frame into that array, or into an unmapped address if the library has been closed. The contract says that the start-up operations run in the thread of the host's `Initialize`, so it is the host's own thread that keeps the stale stack.

For the end of the process I want a callback that really survives the library. `std::atexit` does not do that in a shared library under glibc: its handlers are tied to the library and run when the library is closed. `on_exit` has no such tie, so `LeaveAnExitHandler` uses it with an empty handler. The handler's body does not matter, since the failure lies in jumping to its address at exit after the code is unmapped. This is a glibc function, which is probably acceptable because the plug-in already relies on `close_range`.

Exceptions are the remaining rule. The contract states that the aggregator catches nothing and that a class defined in the plug-in is gone once its library is closed. `ThrowItsOwnType` throws `OwnError`, which derives from `std::exception`. The base class matters: a host that catches `const std::exception&` does catch it, and only then meets the danger when it calls `what()` through a virtual table that may already be unmapped. A type without that base would be missed by such a handler and would test less.

`LeaveAChild` forks, and the parent returns at once without waiting. The child lives for another 200000 microseconds and ends through `_exit`, so it runs no exit handlers or static destructors copied from the host. After it ends it stays a zombie until something reaps it. If `fork` fails, it returns -1, the condition still holds, and the function simply returns. The short life is deliberate: a child that stayed for good would keep inherited pipes open and could hold up a test that reads until the end of the output.

`LeaveItsOwnThread` covers the contract's rule that no thread may still need the library's code after `Release`. The thread loops in `Tick`, which belongs to this library, and sleeps for 1000 microseconds at a time. After an unload, the next return from `usleep` lands in unmapped code. It is detached only when `pthread_create` succeeds, because otherwise the `pthread_t` holds no valid thread.

Two headers are required: `<clocale>` for `setlocale` and `<sys/stat.h>` for `umask`. The other calls come from headers that are already included, with `putenv`, `clearenv` and `on_exit` arriving through `<cstdlib>` in correct_rng.h. The new globals carry `[[maybe_unused]]` as well, so a build that chooses another disturbance should stay free of warnings. The existing functions keep their names and bodies, hence builds that choose them get the same behaviour.

Tests should run each case in a child process, since several of these are meant to end in a crash if the library does not contain them. They should pin down what the host sees after start-up: the mode of a newly created file, the result of formatting 0.5, a known environment variable, and whether `waitpid` finds an unexpected child. For the leftovers, the useful check comes after the final `ShutDown`: wait longer than one timer interval, look up a missing variable, and exit normally. Wiring these names into the build is separate work and still has to be done.

@@ -3,6 +3,7 @@
 
 #include "tests/fake_plugins/correct_rng.h"
 
+#include <clocale>
 #include <csetjmp>
 #include <csignal>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,28 @@
   // inside the handler.
   std::signal(SIGSEGV, [](int) { ::siglongjmp(g_place, 1); });
   if (::sigsetjmp(g_place, 1) == 0) std::raise(SIGSEGV);
+}
+
+// Set by the handler that LeaveATimer installs.
+[[maybe_unused]] volatile std::sig_atomic_t g_signalled = 0;
+
+// Leaves a handler whose code lies in this library, and a timer that keeps calling it.
+[[maybe_unused]] void LeaveATimer() {
+  std::signal(SIGALRM, [](int) { g_signalled = 1; });
+  // Repeats every 10000 microseconds, so that an alarm also comes after the library is closed.
+  const itimerval timer = {{0, 10000}, {0, 10000}};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The memory that LeaveASignalStack registers; it goes away with this library.
+[[maybe_unused]] char g_stack[65536];
+
+// Concerns the calling thread only, and only handlers installed with SA_ONSTACK run on this stack.
+[[maybe_unused]] void LeaveASignalStack() {
+  stack_t stack = {};
+  stack.ss_sp = g_stack;
+  stack.ss_size = sizeof(g_stack);
+  ::sigaltstack(&stack, nullptr);
 }
 
 // --- The end of the process or of the thread
@@ -107,6 +131,23 @@
 
 [[maybe_unused]] void OverflowTheStack() { Overflow(0); }
 
+[[maybe_unused]] void LeaveAnExitHandler() {
+  // A handler of std::atexit would run when this library is closed. on_exit does not tie the handler
+  // to the library, so the process still calls it at its end.
+  ::on_exit([](int, void*) {}, nullptr);
+}
+
+// --- Exceptions
+
+// Its virtual table and type information lie in this library and are gone once that is closed.
+class OwnError final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "an error of the plug-in's own type"; }
+};
+
+// Leaves IsAvailable without a result.
+[[maybe_unused]] void ThrowItsOwnType() { throw OwnError(); }
+
 // --- Descriptors and processes
 
 [[maybe_unused]] void CloseDescriptors() { ::close_range(3, ~0U, 0); }
@@ -144,6 +185,14 @@
   }
 }
 
+[[maybe_unused]] void LeaveAChild() {
+  // The parent goes on without waiting. The child lives for 200 milliseconds more and is then a
+  // zombie until something reaps it.
+  if (::fork() != 0) return;
+  ::usleep(200000);
+  ::_exit(0);
+}
+
 // --- What the process may do
 
 [[maybe_unused]] void LowerDescriptorLimit() {
@@ -164,6 +213,28 @@
 
 // Paths relative to the earlier directory now resolve from the root.
 [[maybe_unused]] void LoseThePlace() { static_cast<void>(::chdir("/")); }
+
+// Files that the process creates from now on get no permission bits at all.
+[[maybe_unused]] void MaskPermissions() { ::umask(0777); }
+
+[[maybe_unused]] void ChangeLocale() {
+  // The first two write a decimal comma, but may not be installed. The last one keeps the decimal
+  // point and changes the character encoding.
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
+  for (const char* const name : names) {
+    if (std::setlocale(LC_ALL, name)) return;
+  }
+}
+
+// Removes every variable, the host's too.
+[[maybe_unused]] void ClearEnvironment() { ::clearenv(); }
+
+// The text that LeaveAnEntry puts into the environment; it goes away with this library.
+[[maybe_unused]] char g_entry[] = "RNG_DISTURBED=1";
+
+// putenv stores the pointer and copies nothing, so the environment then refers to this library's
+// memory.
+[[maybe_unused]] void LeaveAnEntry() { ::putenv(g_entry); }
 
 // Succeeds only if the process is not already a process group leader.
 [[maybe_unused]] void StartASession() { ::setsid(); }
@@ -194,6 +265,17 @@
   }
 }
 
+// Never ends, and returns from each sleep into the code of this library.
+[[maybe_unused]] void* Tick(void*) {
+  for (;;) ::usleep(1000);
+}
+
+// Unlike the threads of LeaveThreads, this one needs the library to stay loaded.
+[[maybe_unused]] void LeaveItsOwnThread() {
+  pthread_t thread;
+  if (::pthread_create(&thread, nullptr, &Tick, nullptr) == 0) ::pthread_detach(thread);
+}
+
 // Only one disturbance is chosen per build, which is why the functions above are marked
 // [[maybe_unused]].
 class DisturbsStartRng final : public CorrectRng {
